The benchmarks time packing only as one PackStream call over a finished stream. Saving through TStreamingPack, which codes blocks while the records are still being written, has no measurement, so a slowdown there, or a poor gain from extra coding threads, would go unnoticed.

Please add a throughput benchmark for that path on the same sample data, draining after each record, with one, two and four coding threads. It should also report how much unpacked data the stream holds at its peak, and fail rather than give timings if the packed bytes differ from PackStream's. The existing benchmarks should keep measuring what they measure now.

BM_Pack starts from a complete vector of plain bytes and, as its comment says, gives PackStream a new stream of those bytes in each pass. BM_Unpack prepares its input with the same PackStream call. Both therefore deal with a stream that is already whole. Neither touches TStreamingPack, which is declared in the same PackedStream.h that PackStream comes from.

That gap matters because the two paths do different work. A streaming pack codes complete blocks and drops them from the front of the stream while the writer goes on appending, and it can share the coding among threads. Its cost includes a DrainActive call after each object, buffer changes, and starting helper threads. A regression in any of these leaves the BM_Pack figure unchanged.

The streaming path needs something the sample lacks, namely record boundaries. ListStreamLikeData returns only a byte vector, and once the generator has finished, nothing says where one record stops. The list writer drains after each object, so a benchmark that drained after arbitrary slices would measure a different call pattern. I therefore let the generator note s.Size() after each record and return the bytes together with those ends in a small struct, TSampleStream.

I considered running the generator itself inside the timed loop with a drain after each record. That would be closer to a field-by-field save, but it would also time the random number generator and std::generate_canonical, which have nothing to do with packing. Replaying finished records costs one Write per record. The figure consequently leaves out the cost of writing individual fields, which I accept, because the subject here is the pack.

The replay is simple arithmetic on the ends. Suppose the first two ends are 36 and 63. The first Write copies 36 bytes from offset 0, and the second copies 27 bytes from offset 36. The five bytes written before the first record, one uint8_t and one uint32_t, have no end of their own and travel with the first record. The last end is taken after the last record, when the stream is complete, so the replay covers the whole sample.

The replay lives in WriteWhilePacking, which takes the stream, the sample and the thread count. It constructs the pack with the plain size as the expected size, reserves TStreamingPack::Window() in the stream, writes and drains each record, and calls Finish with an empty password, just as the PackStream calls here pass one. The pack is a local object while the stream belongs to the caller, so the stream outlives it. I set only `threads` in TPackWork and leave its callbacks empty. Their defaults suggest that this is allowed, but it still has to be checked against the implementation.

A fast but wrong pack should not produce a number. PackedStream.h promises the same bytes as PackStream whatever the thread count, so before the timed loop I pack the sample both ways and compare the two buffers. If they differ, SkipWithError marks the run as failed and the function returns. The comparison runs again whenever the library calls the function with a new iteration count, but it stays outside the timed loop, so it only lengthens the total run.

The same untimed pass yields the memory figure. WriteWhilePacking returns the largest s.Size() seen just before a drain, and the benchmark reports it divided by the plain size as `held`. With a target of 10 * 1024 * 1024 bytes, BM_Pack begins with at least 10485760 plain bytes in its stream, which would be a value of 1. If the streaming stream peaked at 1048576 bytes, for example, `held` would come out at about 0.1. The counter covers only the writer's stream. With helpers, blocks handed over for coding sit in another buffer, so `held` is not the total memory use.

Thread counts 1, 2 and 4 are benchmark arguments. With 1, the writing thread codes everything itself, which is the fairest comparison with BM_Pack. With 2 and 4, each pass lets the pack start its own helpers, and I keep that cost inside the timing, because a save that is lent no helpers pays for it as well. On a machine with fewer than four cores, the last argument probably shows little gain, which is a property of the machine and not a fault in the benchmark.

Timing needs care once helpers are involved. By default the library derives bytes per second from the CPU time of the main thread, which would leave out work done on helper threads and make the throughput look too high. UseRealTime bases both the iteration count and the rate on elapsed time. I set it only for the new benchmark and leave the registration of BM_Pack as it is.

The existing benchmarks need only one adjustment, which is to take `.bytes` from the sample. The seed and the sequence of writes stay the same, since recording an end only reads the stream's size, so their input does not change. The comment saying that the data is shared by both benchmarks would become false with a third user, so I reword it. The new benchmark also fetches the sample before its timed loop and passes it down by reference. std::max needs <algorithm>, which I include directly.

The byte comparison is the check worth pinning down, and it runs for each of the three thread counts. I do not put a bound on `held`, because the drain size is the pack's own choice and a fixed limit here would turn a tuning decision into a failure. What I would still confirm by running it is that all three arguments pass the comparison and that `held` stays well below 1.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,12 +13,19 @@
 
 namespace {
 
+struct TSampleStream {
+    std::vector<uint8_t> bytes;
+    // Where each record ends in `bytes`, ascending; the last end is the size of `bytes`. What
+    // precedes the first record counts as part of it.
+    std::vector<size_t> recordEnds;
+};
+
 // About 10 MB shaped like a serialised project: property frames with small integers, doubles
 // of dimensions and loads, short UTF-16 names, and some values that vary at random.
-const std::vector<uint8_t>& ListStreamLikeData() {
-    // Built once, on the first call, and shared by both benchmarks, which call this before their
+const TSampleStream& ListStreamLikeData() {
+    // Built once, on the first call, and shared by the benchmarks, which call this before their
     // timed loops so that building the data is never measured.
-    static const std::vector<uint8_t> data = [] {
+    static const TSampleStream data = [] {
         constexpr size_t kTarget = 10 * 1024 * 1024;
         static const char16_t* const kNames[] = {u"Ankerschiene", u"Profil",         u"Länge",
                                                  u"Randabstand",  u"Bemessungslast", u"Betonfestigkeit",
@@ -25,6 +33,7 @@
         // The fixed seed repeats the same random sequence on every run, which keeps the size ratio
         // and the timings comparable.
         std::mt19937 rng(2024);
+        TSampleStream sample;
         TMemoryStream s;
         s.WriteValue<uint8_t>(1);
         s.WriteValue<uint32_t>(0x4EF4AD45);
@@ -64,14 +73,16 @@
                     s.WriteValue<double>(std::generate_canonical<double, 53>(rng) * 1e4);
                     break;
             }
+            sample.recordEnds.push_back(s.Size());
         }
-        return ToByteVector(s.Bytes());
+        sample.bytes = ToByteVector(s.Bytes());
+        return sample;
     }();
     return data;
 }
 
 void BM_Pack(benchmark::State& state) {
-    const std::vector<uint8_t>& plain = ListStreamLikeData();
+    const std::vector<uint8_t>& plain = ListStreamLikeData().bytes;
     for (auto _ : state) {
         // PackStream replaces the stream's content, so each pass needs a new stream of plain
         // bytes; setting it up counts towards the measured time.
@@ -83,8 +94,53 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
+// Writes the sample to the empty stream record by record, draining after each one as the list
+// writer does, while `threads` threads code the blocks. The stream then holds the packed form.
+// Returns the most unpacked bytes that the stream held at once.
+size_t WriteWhilePacking(TMemoryStream& s, const TSampleStream& sample, int threads) {
+    TPackWork work;
+    work.threads = threads;
+    TStreamingPack pack(s, work, sample.bytes.size());
+    s.Reserve(TStreamingPack::Window());
+    size_t start = 0;
+    size_t held = 0;
+    for (const size_t end : sample.recordEnds) {
+        s.Write(sample.bytes.data() + start, end - start);
+        start = end;
+        held = std::max(held, s.Size());
+        TStreamingPack::DrainActive(s);
+    }
+    pack.Finish(u"");
+    return held;
+}
+
+void BM_StreamingPack(benchmark::State& state) {
+    const TSampleStream& sample = ListStreamLikeData();
+    const int threads = static_cast<int>(state.range(0));
+    // Once untimed: timings of a pack whose bytes differ from PackStream's would mean nothing.
+    TMemoryStream whole(sample.bytes);
+    PackStream(whole, true, u"");
+    TMemoryStream streamed;
+    const size_t held = WriteWhilePacking(streamed, sample, threads);
+    if (streamed.Bytes() != whole.Bytes()) {
+        state.SkipWithError("the streaming pack differs from PackStream");
+        return;
+    }
+    // Share of the plain size that the stream held at its peak; blocks handed over to helper
+    // threads are no longer in the stream and do not count.
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(sample.bytes.size());
+    for (auto _ : state) {
+        TMemoryStream s;
+        WriteWhilePacking(s, sample, threads);
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.bytes.size()));
+}
+// Elapsed time, as the CPU time of the writing thread leaves out what the helper threads do.
+BENCHMARK(BM_StreamingPack)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Unpack(benchmark::State& state) {
-    const std::vector<uint8_t>& plain = ListStreamLikeData();
+    const std::vector<uint8_t>& plain = ListStreamLikeData().bytes;
     TMemoryStream packedStream(plain);
     PackStream(packedStream, true, u"");
     const std::vector<uint8_t> packed = ToByteVector(packedStream.Bytes());
